Text typed through the virtual keyboard comes out in the wrong case when Caps Lock is locked on that keyboard. After a tap on Caps_Lock, typing "aB" gives "Ab", because the keys for each letter are chosen as if nothing were locked. type() promises the characters it is given, so a script that has touched Caps Lock should still get "aB". Caps Lock must stay on while the text is typed and afterwards. Typing with nothing locked must send the same key events as today, and key chords must keep pressing the same keys, whatever is locked.

type() turns each character into a keysym and asks the layout for the stroke that gives it. That answer depends on the layout alone: a plain key for "a", and the key with Shift for "A". Nothing in the loop looks at state_, the local xkb state, so the strokes are right only if the keyboard is neutral when typing starts.

The keyboard is not always neutral. The class keeps its xkb state in step with the keys it sends and passes the resulting masks on to the compositor, so a tap on Caps_Lock leaves the Lock modifier in the locked mask. On the "us" layout, Lock alone selects the upper case of a letter key, while Shift together with Lock selects the lower case again. Every letter therefore comes out inverted.

Take type("aB") with Caps Lock locked. The masks are 0 depressed, 0 latched, 2 locked and group 0. At present "a" is a plain key press, which under Lock gives "A". "B" is Shift with the key, which under Shift and Lock gives "b". The client reads "Ab", and no error is raised, because each stroke is a valid one for a keyboard without locks.

One remedy would be to switch the lock off around the text, either by tapping Caps_Lock or by sending masks without it. I don't want that. It changes a state the caller has set up, clients would see the lock go off and come back, and the local state would need a matching detour. A person at a keyboard simply uses Shift the other way round, and that needs nothing beyond the strokes type() already sends.

So I keep the layout's stroke as the first choice and test it against the modifiers that are active. If it does not give the wanted keysym, I try the same key with Shift toggled: added when the stroke has none, dropped when it has one. If that gives the keysym, it is used. If neither does, the layout's stroke stands, so such a case behaves as it does today instead of failing in a new way.

I prefer asking xkb over a rule such as "swap Shift for letters when Lock is on". Whether Lock affects a key depends on the key's type in the keymap, and "1" and "!" show why that matters: they sit on a key that Caps Lock leaves alone. With the probe, "1" gives "1" under Lock on the first try and "!" gives "!" with Shift, so both keep their strokes without a list of which characters count as letters.

The probe must not disturb state_, since that state decides which masks are sent. Pressing and lifting keys on it just to look would be risky, because lifting a modifier key can clear a lock in some keymaps. I use fresh states instead. One receives only the stroke's held keys through xkb_state_update_key and yields the mask they set. Another receives that mask combined with the active ones through xkb_state_update_mask and is then asked for the keysym. xkbcommon advises against mixing the two update calls on one state, and this split respects that.

Back to the example under the new lines. For "a" the probe with 0 depressed and 2 locked gives "A", so Shift is added, and 1 depressed with 2 locked gives "a". For "B" the probe with Shift gives "b", so Shift is dropped, and Lock alone gives "B". The client reads "aB". The locked mask remains 2 throughout, and only the depressed mask moves, to 1 and back to 0 around the first letter.

With nothing locked, strokeUnderLocks returns the layout's stroke before it creates any state, so "aB" is still a plain key followed by Shift with a key. That early return also settles what happens to a modifier a caller holds down on purpose. If Ctrl is down from an earlier chord and "c" is typed, the stroke is the same as today. When a lock is active, the depressed mask is part of the probe, so the answer matches what the keyboard would really give.

Latched modifiers stay out of the probe. A latch lasts only until the next ordinary key, whereas the strokes for the whole text are resolved up front. That order has to stay, because the class promises to throw before typing anything when a character has no key. The new work can throw as well, if xkb fails to create a state, and it runs in the same loop, ahead of the first press. Locks can be read once for the whole text because no character is typed by a lock key.

Chords deserve a deliberate decision. key() can be called with Press and later with Release, and each call resolves the chord anew. If that resolution depended on the locks, a lock changing between the two calls could make Release lift different keys from those Press put down, leaving one stuck. A chord also names keys rather than text. I leave its resolution on the layout alone and say so above strokeFor.

Some existing code can serve both uses. The constructor creates a state and checks it for null afterwards, and the probe needs the same creation and the same error, so a small newState function does both and the constructor initialises state_ from it. The message stays "cannot create an xkb state"; it is now thrown before the keyboard object is requested, which is harmless. The four serialize calls in sendModifiers become modifierMasks, so type() starts from the same masks the keyboard sends.

Two comments become too broad. The one in type() says that "AB" presses and releases Shift twice, and the one in sendModifiers says that "a" sends no modifiers request while "A" sends two. Under Caps Lock both are reversed, so I reword them. To find the Shift key in a stroke I compare the mask each held key sets with the mask of Shift_L, instead of comparing keycodes, because the layout may have picked the other Shift key for the stroke.

A test should lock Caps Lock and type "aB1!", expecting "aB1!" at the client, with the locked mask the same after the text as before it. A second case should unlock it and check that the key events match those of a fresh keyboard. A third should press a chord, change the lock and release the chord, and check that every key that went down also comes up. It is also worth checking that a character without a key still throws under Caps Lock with no key event sent.

@@ -3,7 +3,8 @@
  * uploads the keymap and waits for the compositor, so keys can follow at once. key() and type()
  * resolve their input to KeyStrokes, press() and release() order the keys of a stroke, and every
  * key event goes through sendKey(). That feeds the same event to a local xkb state, from which
- * sendModifiers() derives the masks to send.
+ * sendModifiers() derives the masks to send. type() also reads that state, so that text keeps its
+ * case while Caps Lock is on.
  */
 #include "tools/input-injector/VirtualKeyboard.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,26 @@
 
 // Evdev codes are xkb keycodes less this offset.
 constexpr xkb_keycode_t evdevOffset = 8;
+
+using StatePointer = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+// Depressed, latched, locked and group, in the order in which the protocol takes them.
+using ModifierMasks = std::array<uint32_t, 4>;
+
+StatePointer newState(xkb_keymap* keymap) {
+    StatePointer state(xkb_state_new(keymap), &xkb_state_unref);
+    if (!state)
+        throw std::runtime_error("cannot create an xkb state");
+    return state;
+}
+
+ModifierMasks modifierMasks(xkb_state* state) {
+    return {
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE),
+    };
+}
 
 struct ChordModifier {
     KeyModifier modifier;
@@ -53,17 +76,61 @@
     return keysym;
 }
 
+// The modifiers that the keys set while they are held on an otherwise idle keyboard.
+xkb_mod_mask_t modifiersHeldBy(const std::vector<xkb_keycode_t>& keys,
+                               const KeyboardLayout& layout) {
+    const StatePointer state = newState(layout.keymap());
+    for (xkb_keycode_t key : keys)
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+// Whether the stroke gives the keysym while the active modifiers are in effect. Latched ones are
+// left out: they end with the next key and so say nothing about a whole text.
+bool strokeGives(const KeyStroke& stroke, xkb_keysym_t keysym, const KeyboardLayout& layout,
+                 const ModifierMasks& active) {
+    const auto& [depressed, latched, locked, group] = active;
+    // A state of its own, because xkb states should not mix updates by key and by mask.
+    const StatePointer probe = newState(layout.keymap());
+    xkb_state_update_mask(probe.get(), depressed | modifiersHeldBy(stroke.heldKeys, layout), 0,
+                          locked, 0, 0, group);
+    return xkb_state_key_get_one_sym(probe.get(), stroke.key) == keysym;
+}
+
+// The same key without Shift if the stroke holds it, and with Shift if not.
+KeyStroke withShiftToggled(KeyStroke stroke, const KeyboardLayout& layout) {
+    const xkb_keycode_t shiftKey = layout.strokeFor(XKB_KEY_Shift_L).key;
+    const xkb_mod_mask_t shift = modifiersHeldBy({shiftKey}, layout);
+    // Compared by modifier, since the stroke may hold the other Shift key.
+    const auto setsShift = [&](xkb_keycode_t key) {
+        return (modifiersHeldBy({key}, layout) & shift) != 0;
+    };
+    if (std::erase_if(stroke.heldKeys, setsShift) == 0)
+        stroke.heldKeys.push_back(shiftKey);
+    return stroke;
+}
+
+// Fits a stroke of the layout to the locked modifiers: under Caps Lock, "a" needs Shift and "A"
+// must go without it. Keeps the layout's stroke when that already gives the keysym, or when
+// toggling Shift does not help.
+KeyStroke strokeUnderLocks(const KeyStroke& stroke, xkb_keysym_t keysym,
+                           const KeyboardLayout& layout, const ModifierMasks& active) {
+    const auto& [depressed, latched, locked, group] = active;
+    if (locked == 0 || strokeGives(stroke, keysym, layout, active))
+        return stroke;
+    const KeyStroke toggled = withShiftToggled(stroke, layout);
+    return strokeGives(toggled, keysym, layout, active) ? toggled : stroke;
+}
+
 } // namespace
 
 // Keeps a reference to the layout, which must therefore outlive the keyboard.
 VirtualKeyboard::VirtualKeyboard(InjectorConnection& connection, const KeyboardLayout& layout)
     : layout_(layout)
-    , state_(xkb_state_new(layout.keymap()), &xkb_state_unref)
+    , state_(newState(layout.keymap()))
     , keyboard_(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
                     connection.keyboardManager(), connection.seat()),
                 &zwp_virtual_keyboard_v1_destroy) {
-    if (!state_)
-        throw std::runtime_error("cannot create an xkb state");
     sendKeymap();
     // The compositor applies the keymap asynchronously; a key sent at once
     // could be read with no keymap in place and be lost.
@@ -101,17 +168,23 @@
 }
 
 void VirtualKeyboard::type(const std::string& utf8) {
+    // No character is typed by a lock key, so the locks read here hold for the whole text.
+    const ModifierMasks active = modifierMasks(state_.get());
     std::vector<KeyStroke> strokes;
-    for (char32_t character : decodeUtf8(utf8))
-        strokes.push_back(layout_.strokeFor(keysymForCharacter(character)));
-    // Each stroke lets go of its modifiers before the next begins, so "AB" presses and releases
-    // Shift twice.
+    for (char32_t character : decodeUtf8(utf8)) {
+        const xkb_keysym_t keysym = keysymForCharacter(character);
+        strokes.push_back(strokeUnderLocks(layout_.strokeFor(keysym), keysym, layout_, active));
+    }
+    // Each stroke lets go of its modifiers before the next begins, so two letters in a row that
+    // need Shift ("AB", or "ab" under Caps Lock) press and release it twice.
     for (const KeyStroke& stroke : strokes) {
         press(stroke);
         release(stroke);
     }
 }
 
+// Goes by the layout alone and ignores locks, unlike type(): the Press and the Release of a chord
+// are resolved separately and must give the same keys even if a lock changes in between.
 KeyStroke VirtualKeyboard::strokeFor(const KeyChord& chord) const {
     KeyStroke stroke = layout_.strokeFor(KeyboardLayout::keysymNamed(chord.keyName));
     std::vector<xkb_keycode_t> held;
@@ -156,14 +229,10 @@
 }
 
 void VirtualKeyboard::sendModifiers() {
-    const std::array<uint32_t, 4> modifiers = {
-        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE),
-    };
-    // Sends only changes. The cache starts at all zeros, so a plain "a" sends no modifiers
-    // request, while "A" sends one when Shift goes down and another when it goes up.
+    const ModifierMasks modifiers = modifierMasks(state_.get());
+    // Sends only changes. The cache starts at all zeros, so typing "a" with nothing locked sends
+    // no modifiers request, while "A" sends one when Shift goes down and another when it goes up.
+    // Under Caps Lock it is "a" that needs Shift and sends the two requests.
     if (modifiers == sentModifiers_)
         return;
     zwp_virtual_keyboard_v1_modifiers(keyboard_.get(), modifiers[0], modifiers[1], modifiers[2],
